Some messages from the text source parser leave too much searching to the person fixing the file. A bad character is reported without a column, which is hard going when the character is invisible. A refused header always gets the same sentence, whichever rule it breaks. A repeated number gives only the line of the first block, so a mistyped number looks like a block pasted twice. Please have these three messages also give the place in the line, the broken rule and both block names respectively. Existing wording should stay in front, and what is accepted or refused must not change.

The parser's messages are its whole value when a source file is faulty, because the person reading them has to find the fault in a text editor. Three of them know more than they say. In each case the missing detail is already at hand where the message is built, so this is a matter of passing it on and not of parsing differently.

The first is the bad character. The parser calls `findBadCharacter(line)`, gets back a result with a byte offset, and pushes the file, the line number and `describeBadCharacter(*bad)`. That function receives only the `cBadCharacter`, so it cannot say what stands around the fault. A zero width space or a soft-looking control character shows nothing on screen, and a line number alone leaves the reader stepping through the line with the cursor.

The second is the header. `parseHeader` returns a plain false for several different faults: the `==` missing at one end, no number, more than six digits, or something other than a space after the number. The caller then always writes the same sentence with the model header `== 2008 Og-port ==`. This is weakest when the faulty header looks exactly like the model. A no-break space after 2008 is not `' '`, so the header is refused, yet on screen it matches the example the message offers.

The third is the repeated number. The message says that the text already exists in a given line, but not what that block is called. If both names are the same, the block has probably been pasted twice. If they differ, one of the numbers is probably mistyped. The remedies are different, and both names are available at that point.

For the character I add a helper, `placeInLine`, which takes the line and the byte offset. It returns a column and up to twelve characters that precede the fault. The column counts characters from 1, not bytes, because editors usually show it that way, and Danish letters take two bytes in UTF-8. The quoted text helps those whose editor shows no column. Everything before the offset should already have passed the check, so it is safe to quote.

I could extend `describeBadCharacter` instead, but its signature is declared in the header and it does not receive the line. The resource encoder also calls it, on a piece of text where a column of the source file would mean nothing. Adding the place in the parser keeps that function's result as it is, and the encoder sees no difference.

Counting has to respect multi-byte characters in both directions. For the column I count the bytes that are not continuation bytes. For the quotation I walk back from the fault one character at a time and skip continuation bytes, so the excerpt never starts in the middle of a letter. A fault at offset 0 has nothing before it, so the message then gives column 1 without a quotation.

Take the line `Når` followed directly by U+200B and `du`. The letter `å` takes two bytes, so the bad character has offset 4. Today the message ends with the description of the character. With the new lines it continues with `(kolonne 4, efter "Når")`. A column taken straight from the byte offset would have said 5, which is one too far.

For the header, `parseHeader` gets a fourth parameter, `reason`, filled in on each refusal. An enumeration would need a second place to turn its values into text, and the caller does nothing with the cause except print it. For `== 2008x ==` the present message ends after the model header. The new one goes on with `(efter nummeret 2008 skal der være et mellemrum, ikke "x")`. The offending word is quoted up to the next space, so a stray no-break space shows up as a gap inside the quotation marks.

The order of the tests in `parseHeader` is unchanged, and so is each condition, including the limit of six digits that keeps `stol` in range. I only split the combined digit test in two, because no digits and too many digits deserve different explanations. A header with nothing between the markers, such as `====`, gets its own short reason, since there is no word to quote there. A header that is accepted leaves `reason` empty, and nobody reads it.

For the repeated number I look the first block up with `out.find(tid)`. This relies on `close()` having run at the top of the header branch, so that even the block directly above is already stored in `out.blocks`. An id enters `seen` just before its block is opened, so any id found there should have a stored block. The name may be empty, and then the message shows an empty pair of quotation marks, which is an honest answer.

All three additions come after the existing text, so anything that searches for the present wording still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. New tests should pin the column after a two-byte letter, a fault at the start of a line, one header per reason including the no-break space, and a repeated number with two different names. They should also confirm that the number of errors and the stored blocks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Parses the UTF-8 text source into numbered blocks line by line, carrying on after each fault so
- * one run reports every problem with its file and line. Lines starting with '#' are skipped, and a
+ * one run reports every problem with its file and line; a bad character also gets its column, and
+ * an unreadable header the rule it breaks. Lines starting with '#' are skipped, and a
  * "== number name ==" header opens a block. The lines that follow collect into paragraph pieces,
  * which joinBlock turns into text when the next header or the end closes the block.
  * findBadCharacter, built on decodeOne and hasCp1252Form, vets every line and also serves the
@@ -50,6 +51,31 @@
   return b.size() == 1 && cp1252CodePoint(static_cast<unsigned char>(b[0])) == cp;
 }
 
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// The end of a message about the character at a byte offset of line: its column, counted in
+// characters from 1, and the text just before it, since many bad characters cannot be seen in an
+// editor. Everything before offset must be valid UTF-8.
+std::string placeInLine(std::string_view line, size_t offset) {
+  constexpr size_t kShownBefore = 12;  // characters, not bytes
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const std::string_view before = line.substr(0, offset);
+  size_t column = 1;
+  for (const char c : before)
+    if (!continues(c)) ++column;
+  // Steps back over whole characters, so the excerpt never starts inside one.
+  size_t start = before.size();
+  for (size_t shown = 0; start > 0 && shown < kShownBefore; ++shown) {
+    --start;
+    while (start > 0 && continues(before[start])) --start;
+  }
+  std::string place = " (kolonne " + std::to_string(column);
+  if (!before.empty()) place += ", efter " + quoted(before.substr(start));
+  return place + ")";
+}
+
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -60,20 +86,39 @@
   return file + ":" + std::to_string(line) + ": ";
 }
 
-// "== 2008 Og-port ==" -> id and name; false when the line is not of that form.
-bool parseHeader(std::string_view line, long& id, std::string& name) {
+// "== 2008 Og-port ==" -> id and name; false when the line is not of that form, and reason then
+// says in Danish which rule it breaks.
+bool parseHeader(std::string_view line, long& id, std::string& name, std::string& reason) {
   line = trimSpaces(line);
-  if (line.size() < 4 || line.substr(0, 2) != "==" || line.substr(line.size() - 2) != "==")
+  if (line.size() < 4 || line.substr(0, 2) != "==" || line.substr(line.size() - 2) != "==") {
+    reason = "der skal stå == både først og sidst";
     return false;
+  }
   std::string_view inner = trimSpaces(line.substr(2, line.size() - 4));
+  // Quotes from a position up to the next space, which also shows a no-break space as a gap.
+  const auto wordAt = [&](size_t from) {
+    return quoted(inner.substr(from, inner.find(' ', from) - from));
+  };
   size_t digits = 0;
   while (digits < inner.size() && inner[digits] >= '0' && inner[digits] <= '9') ++digits;
+  if (digits == 0) {
+    reason = inner.empty() ? "nummeret mangler"
+                           : "efter == skal der stå et nummer, ikke " + wordAt(0);
+    return false;
+  }
   // Six digits at most keeps stol in range while still letting an id like 70000 through to the
   // caller's clearer 1–65535 message.
-  if (digits == 0 || digits > 6) return false;
+  if (digits > 6) {
+    reason = "nummeret har " + std::to_string(digits) + " cifre, men højst 6 kan læses";
+    return false;
+  }
   // The number must be followed by a space or end the inner part, so "== 2008x ==" is no header;
   // the name may be empty.
-  if (digits < inner.size() && inner[digits] != ' ') return false;
+  if (digits < inner.size() && inner[digits] != ' ') {
+    reason = "efter nummeret " + std::string(inner.substr(0, digits)) +
+             " skal der være et mellemrum, ikke " + wordAt(digits);
+    return false;
+  }
   id = std::stol(std::string(inner.substr(0, digits)));
   name = std::string(trimSpaces(inner.substr(digits)));
   return true;
@@ -183,7 +228,8 @@
     // The untrimmed line is checked before anything else, so a faulty line is reported and
     // dropped; in a text line it also marks the block, so no empty-text error is added on top.
     if (auto bad = findBadCharacter(line)) {
-      out.errors.push_back(at(fileName, lineNo) + describeBadCharacter(*bad));
+      out.errors.push_back(at(fileName, lineNo) + describeBadCharacter(*bad) +
+                           placeInLine(line, bad->offset));
       if (trimmed.substr(0, 2) == "==") {  // a damaged header: skip its block
         close();
         skipping = true;
@@ -200,9 +246,11 @@
       skipping = true;
       long id = 0;
       std::string name;
-      if (!parseHeader(trimmed, id, name)) {
+      std::string reason;
+      if (!parseHeader(trimmed, id, name, reason)) {
         out.errors.push_back(at(fileName, lineNo) +
-                             "overskriften kan ikke læses; den skal se sådan ud: == 2008 Og-port ==");
+                             "overskriften kan ikke læses; den skal se sådan ud: == 2008 Og-port ==" +
+                             " (" + reason + ")");
         continue;
       }
       if (id < 1 || id > 65535) {
@@ -212,9 +260,13 @@
       }
       const auto tid = static_cast<uint16_t>(id);
       // A repeated id keeps the first block and skips the second, naming the line of the first.
+      // Both names are given, as they tell a block pasted twice from a mistyped number.
       if (auto it = seen.find(tid); it != seen.end()) {
+        // close() above has stored every earlier block, so the first one is always found.
+        const cTextBlock* earlier = out.find(tid);
         out.errors.push_back(at(fileName, lineNo) + "tekst " + std::to_string(id) +
-                             " findes allerede i linje " + std::to_string(it->second));
+                             " findes allerede i linje " + std::to_string(it->second) +
+                             " (dér " + quoted(earlier->name) + ", her " + quoted(name) + ")");
         continue;
       }
       seen[tid] = lineNo;
